The layout tests mostly use scroll bars of the same thickness, and the screen tests give both axes the same number of twips per pixel. If the code took a measure from the wrong axis, those checks would still pass. Please let a test window have a different thickness for each bar, with 17 pixels staying the default. Then cover a vertical bar alone and a horizontal bar alone when the two thicknesses differ, and a screen whose twips per pixel differ between the axes. This matters because confusing the axes is the likeliest mistake in this arithmetic.

The Window helper takes a client width and height, and it writes 17 into both verticalBarWidth and horizontalBarHeight. Any test that relies on it alone therefore describes a window whose two bars are equally thick. LayOut places the vertical bar by subtracting a thickness from the client width and the horizontal bar by subtracting one from the client height. With equal thicknesses, the result does not show which of the two fields was subtracted.

A window of 700 by 600 makes this concrete. With both bars at 17, the vertical bar belongs at 700 - 17 = 683, and code that wrongly subtracted horizontalBarHeight would also arrive at 683. With the vertical bar at 17 and the horizontal bar at 20, the correct offset is still 683, but the mistaken one becomes 680. The same holds for a window of 800 by 500: the horizontal bar belongs at 500 - 20 = 480, while subtracting verticalBarWidth would give 483.

TwoBarsShareTheCorner already needs unequal bars. It gets them by building a window, assigning 20 to horizontalBarHeight and then calling LayOut. That works, but it takes a mutable variable and three statements to express one input. Repeating the pattern in each new case would hide the one number that matters. I prefer to give Window two further parameters, in the order in which LayoutInput declares the fields, both defaulting to 17. Calls with two arguments keep their meaning, and TwoBarsShareTheCorner can pass 17 and 20 directly. Its input is the same as before, so its expectations stay as they are.

Changing the helper's fixed thicknesses to 17 and 20 for everyone would be shorter, but it would alter the input of every test that uses Window, including ones that have nothing to do with placement. The comments beside those tests do their sums with 17. Defaults avoid that, and a test that passes the thicknesses explicitly also tells the reader that they matter there.

I want a separate case for each bar on its own, because the two-bar window does not settle the one-bar situation. When both bars show, each length is reduced by the other bar's thickness. When only one shows, its length must be the full client dimension, and the hidden bar's thickness must not enter the result. So the 700 by 600 window should give a vertical length of 600, and the 800 by 500 window a horizontal length of 800. Both cases also check which bar is visible and that there is no corner, so a failure shows whether the wrong situation was chosen or the wrong number was used.

MeasureScreen has the same weakness. It takes twips per pixel separately for X and Y, yet the neighbouring case passes 2 for both, so exchanging the two divisors would change nothing there. With 15360 by 11520 twips and divisors of 15 and 12, the width is 1024 and the height is 960. Exchanged divisors would give 1280 and 768 instead. I also check the reverse order, 12 and 15, which must give exactly 1280 and 768. Together the two calls show that each result follows its own divisor. All four quotients are whole numbers, so rounding plays no part and a failure can only concern the axes.

One thing I deliberately leave alone is the maximum of a bar when the thicknesses differ. The header does not say which thickness enters that value, and this still has to be checked in LayOut before a test can state it. The new layout cases therefore check visibility, offset, length and corner, which the header describes and the two-bar case already supports.

Nothing outside the tests has to change, since LayoutInput already carries both thicknesses and MeasureScreen already takes both divisors. The helper's comment does need new wording, because it currently promises bars of 17 pixels without exception. The new comments should give the wrong result next to the right one where that helps, so that the reason for 20 beside 17 is clear to the next reader.

@@ -11,12 +11,13 @@
 namespace kestrin::flow {
 namespace {
 
-/// A window with bars of 17 pixels.
-LayoutInput Window(double width, double height) {
+/// A window with bars of 17 pixels, unless a test gives the bars a thickness of their own.
+LayoutInput Window(double width, double height, double verticalBarWidth = 17,
+                   double horizontalBarHeight = 17) {
   return {.clientWidth = width,
           .clientHeight = height,
-          .verticalBarWidth = 17,
-          .horizontalBarHeight = 17};
+          .verticalBarWidth = verticalBarWidth,
+          .horizontalBarHeight = horizontalBarHeight};
 }
 
 // At exactly the design size neither bar nor corner shows, and hidden bars keep their offset and
@@ -41,6 +42,17 @@
   EXPECT_FALSE(layout.corner);
 }
 
+// The hidden horizontal bar's 20 pixels play no part: the vertical bar sits at 700 - 17 = 683, not
+// at 700 - 20 = 680, and runs the full height of 600.
+TEST(Layout, AVerticalBarAloneIsPlacedByItsOwnWidth) {
+  const Layout layout = LayOut(Window(700, 600, 17, 20));
+  EXPECT_TRUE(layout.vertical.visible);
+  EXPECT_FALSE(layout.horizontal.visible);
+  EXPECT_EQ(layout.vertical.offset, 700 - 17);
+  EXPECT_EQ(layout.vertical.length, 600);
+  EXPECT_FALSE(layout.corner);
+}
+
 // A height under 540 brings the horizontal bar at 500 - 17 = 483 along the bottom, spanning the
 // full width of 800.
 TEST(Layout, TheHorizontalBarAnswersToTheHeight) {
@@ -52,10 +64,19 @@
   EXPECT_FALSE(layout.corner);
 }
 
+// Likewise the hidden vertical bar's 17 pixels play no part: the horizontal bar sits at 500 - 20 =
+// 480, not at 500 - 17 = 483, and spans the full width of 800.
+TEST(Layout, AHorizontalBarAloneIsPlacedByItsOwnHeight) {
+  const Layout layout = LayOut(Window(800, 500, 17, 20));
+  EXPECT_FALSE(layout.vertical.visible);
+  EXPECT_TRUE(layout.horizontal.visible);
+  EXPECT_EQ(layout.horizontal.offset, 500 - 20);
+  EXPECT_EQ(layout.horizontal.length, 800);
+  EXPECT_FALSE(layout.corner);
+}
+
 TEST(Layout, TwoBarsShareTheCorner) {
-  LayoutInput window = Window(700, 500);
-  window.horizontalBarHeight = 20;
-  const Layout layout = LayOut(window);
+  const Layout layout = LayOut(Window(700, 500, 17, 20));
   // With both bars, each is shortened by the other's thickness: the vertical length is 500 - 20 =
   // 480 and the horizontal length 700 - 17 = 683. The corner sits where they meet, at (683, 480).
   EXPECT_EQ(layout.vertical.offset, 683);
@@ -98,6 +119,17 @@
   EXPECT_EQ(screen.height, 768);
 }
 
+TEST(Screen, MeasuresEachAxisByItsOwnTwips) {
+  // With unequal divisors the axes cannot be confused: 15360 / 15 = 1024 and 11520 / 12 = 960.
+  const ScreenSize screen = MeasureScreen(15360, 11520, 15, 12);
+  EXPECT_EQ(screen.width, 1024.0F);
+  EXPECT_EQ(screen.height, 960);
+  // The other way round, 15360 / 12 = 1280 and 11520 / 15 = 768.
+  const ScreenSize reversed = MeasureScreen(15360, 11520, 12, 15);
+  EXPECT_EQ(reversed.width, 1280.0F);
+  EXPECT_EQ(reversed.height, 768);
+}
+
 TEST(Screen, KeepsTheWidthsFractionAndRoundsTheHeight) {
   // 1001 / 2 keeps its half as 500.5, but the height rounds half to even: 1007 / 2 = 503.5 becomes
   // 504, and 1005 / 2 = 502.5 becomes 502.
